`tindle-find-win` stops at the first number whose search wins within MAX_MOVES, even when a later number in the range has a much shorter win. Move files are meant to be short enough to read, so getting a short one today means lowering MAX_MOVES by hand and running the tool again. Add a `--shortest` option that searches the whole range of TRIES numbers and prints the win with the fewest moves, taking the lowest number on a tie. It should combine with `--nested=LEVEL` in either order, and the printed title line should record it. Runs without the option must print what they print today.

The loop in `FindWin` takes the first acceptable win it meets. After `Search` returns, it skips a number that is not won or whose line is longer than `maxMoves`. For any other number it prints the title line and the moves at once and returns 0. The only limit a user can set on the length of the result is therefore `maxMoves`, which is an upper bound and not a preference. A win of 200 moves at the first number is taken under the default of 200, whatever the following numbers would give.

That is awkward because the comment in the loop states the purpose of the bound: the move files stay short enough to read. To get a really short file, someone has to guess a lower bound, run the tool, and guess again if it reports that no won game was found. Each of those runs repeats searches that were already done, at up to 2'000'000 positions per number by default. The information needed for the choice is already in `found.moves.size()`, but the loop has no memory of earlier wins to compare it with.

I add a `--shortest` option and let the loop keep the best win so far in a `std::optional<WonGame>`. Without the option the loop breaks as soon as one win is taken, which is the present behaviour. With it the loop goes on to the end of the range and replaces the kept win only when a new one has strictly fewer moves. Both modes then share one path: a win is stored, the loop ends, and the stored win is printed. I prefer this to a second loop for the new mode, because the length check and the title would otherwise exist twice.

Another way would be to lower `maxMoves` after every win, so that the existing check rejects anything that is not shorter. It needs no extra comparison, but it changes the meaning of a value the user passed. It also needs `size() - 1` on an unsigned number, which wraps around for an empty line of play. Comparing with the kept win says directly what is meant, and `maxMoves` can stay `const`.

Printing after the loop has a consequence for ownership. The `HeadlessPlay` object lives for one pass of the loop, and the title may come from its catalogue. The kept win therefore has to own its title, its number text and its moves. `WonGame` holds exactly those three, and the moves are moved out of `found`, so `found` can no longer be `const`. The printing goes into `PrintMoveFile`, which also builds the text of the options used.

The option handling has to change as well. At present a single `if` looks at `argv[1]` for the prefix `--nested=` and shifts the arguments once. Given `--nested=1 --shortest freecell GAMES.DAT 1`, these lines would take off `--nested=1` and then read `--shortest` as `which`, the name of the game. I turn the `if` into a loop that takes off known options until it meets an argument that is neither of them. An argument the loop does not know still ends up as `which`, just as it does now, so I introduce no new refusal. The check for fewer than three remaining arguments or a negative level stays where it is, and the usage text names the new option.

As an example, take `freecell GAMES.DAT 1 3`, and suppose that the searches of numbers 1, 2 and 3 win in 180, 95 and 95 moves. The present lines accept number 1, since 180 is not above 200, print its 180 moves and never search numbers 2 and 3. The new lines do the same without the option: `best` is empty, number 1 is stored, and the `break` follows. With `--shortest` in front, number 1 is stored first, number 2 replaces it because 95 is less than 180, and number 3 is skipped because 95 is not less than 95. The output is number 2 with 95 moves.

Keeping the lower number on a tie makes the result well defined. Since the budget is in positions only, the same range gives the same choice on any machine, as the comment at the top promises for the lines themselves. If the range runs past the last valid number, `ParseGameNumber` gives no value and the loop breaks. The win kept up to that point is then still printed, because printing happens after the loop. When no number qualifies, the message `no won game found` and the return value 1 remain for both modes.

The title line of a move file already records `--nested=` with its level, so that the file says how it was found. I append ` --shortest` in the same way, because without it the title would suggest that the number was the first win in its range. The line still starts with `#`, and it is unchanged for runs without the option. The cost of the new mode is time: it always searches the whole range, by default 50 numbers, so the comment at the top says that all TRIES numbers are searched.

A test should pin down three things. A run without the option should give the same output as before for a fixed range. A run with `--shortest` should print no more moves than the plain run over the same range, and its title should end with the option. The two orders of `--nested=1` and `--shortest` should give identical output. A range of one number is a cheap extra case, because both modes must then print the same moves and differ only in the title.

@@ -5,17 +5,21 @@
 // suits the one-pass stock games; level 1 is quick, level 2 strong). "freecell" and "klondike"
 // name the games of id 1 and 2.
 //
-//   tindle-find-win [--nested=LEVEL] freecell|klondike|GAME_ID GAMES.DAT FIRST_NUMBER
-//                   [TRIES [MAX_MOVES [NODES]]]
+//   tindle-find-win [--nested=LEVEL] [--shortest] freecell|klondike|GAME_ID GAMES.DAT
+//                   FIRST_NUMBER [TRIES [MAX_MOVES [NODES]]]
 //
 // prints "# <game> <number>" and the moves of the first of TRIES numbers (default 50) from
 // FIRST_NUMBER on whose search wins within NODES positions (default 2 000 000) in at most
 // MAX_MOVES moves (default 200). The budget is in positions only, so a run finds the same
 // lines on any machine.
+//
+// With --shortest all TRIES numbers are searched and the win of the fewest moves among them is
+// printed, the lowest number where several are equally short.
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,13 @@
     std::vector<Move> moves;
 };
 
+// A won game as its move file gives it.
+struct WonGame {
+    std::string title;
+    std::string number;
+    std::vector<Move> moves;
+};
+
 Found Search(HeadlessPlay& play, int nested, long nodes, long long number) {
     const SolveBudget budget{nodes, std::numeric_limits<long>::max()};
     if (nested > 0) {
@@ -46,16 +57,33 @@
     return {result.verdict == SolveVerdict::Won, std::move(result.moves)};
 }
 
+// The title line, which names the options the game was found with, and the moves.
+void PrintMoveFile(const WonGame& game, int nested, bool shortest) {
+    std::string how = nested > 0 ? " --nested=" + std::to_string(nested) : "";
+    if (shortest) how += " --shortest";
+    std::printf("# %s %s: a won game, found by tests/tools/FindWin.cpp%s\n", game.title.c_str(),
+                game.number.c_str(), how.c_str());
+    for (const Move& m : game.moves)
+        std::printf("%s\n", MoveText(m).c_str());
+}
+
 int FindWin(int argc, char** argv) {
     int nested = 0;
-    if (argc > 1 && std::string(argv[1]).rfind("--nested=", 0) == 0) {
-        nested = std::atoi(argv[1] + 9);
-        --argc;
-        ++argv;
+    bool shortest = false;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option.rfind("--nested=", 0) == 0)
+            nested = std::atoi(argv[1] + 9);
+        else if (option == "--shortest")
+            shortest = true;
+        else
+            break;
     }
     if (argc < 4 || nested < 0) {
         std::fprintf(stderr,
-                     "usage: tindle-find-win [--nested=LEVEL] freecell|klondike|GAME_ID GAMES.DAT "
+                     "usage: tindle-find-win [--nested=LEVEL] [--shortest] "
+                     "freecell|klondike|GAME_ID GAMES.DAT "
                      "FIRST_NUMBER [TRIES [MAX_MOVES [NODES]]]\n");
         return 2;
     }
@@ -65,6 +93,7 @@
     const int tries = argc > 4 ? std::atoi(argv[4]) : 50;
     const size_t maxMoves = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 200;
     const long nodes = argc > 6 ? std::atol(argv[6]) : 2'000'000;
+    std::optional<WonGame> best;
     for (long long n = first; n < first + tries; ++n) {
         const auto number = ParseGameNumber(std::to_string(n));
         if (!number) break;
@@ -74,15 +103,17 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const Found found = Search(play, nested, nodes, n);
+        Found found = Search(play, nested, nodes, n);
         // Longer lines of play are not taken: the move files stay short enough to read.
         if (!found.won || found.moves.size() > maxMoves) continue;
+        // Of equally short wins the lowest number stays.
+        if (best && found.moves.size() >= best->moves.size()) continue;
         const std::string title = gameId > 2 ? play.catalogue.GameName(gameId) : which;
-        const std::string how = nested > 0 ? " --nested=" + std::to_string(nested) : "";
-        std::printf("# %s %s: a won game, found by tests/tools/FindWin.cpp%s\n", title.c_str(),
-                    number->Text().c_str(), how.c_str());
-        for (const Move& m : found.moves)
-            std::printf("%s\n", MoveText(m).c_str());
+        best = WonGame{title, number->Text(), std::move(found.moves)};
+        if (!shortest) break;
+    }
+    if (best) {
+        PrintMoveFile(*best, nested, shortest);
         return 0;
     }
     std::fprintf(stderr, "no won game found\n");
